The truncated-drawing tests that open a cut file directly do so only in the default way, where the document keeps its entities and may be saved. A drawing can also be read just to report on it, with its entities handed on as they are read, and there a lost warning would make a half-copied file pass for sound. The random cuts also never try a file that lacks just its closing EOF. Please cover both: the same warning, layer "0" and Continuous however the file is opened, and no warning for a sound file.

The random-cut test writes a sample, opens it with `cad::CadDocument::open(path)` and checks the result. That call leaves the second and third parameters of `open` at their defaults, so there is no entity stream and the purpose is `ReadPurpose::Keep`. The document under test is therefore always one that holds its entities and could be saved.

`CadDocument::open` also takes an `EntityStream*` and a `ReadPurpose`. With a stream, the entities go to the stream and the document keeps none. With `ReadPurpose::Report`, the document is read a little faster and can never be saved. These are the options for looking at a drawing once, and that is where a missing warning does most harm: someone reads counts off a half-copied file and has no hint that the rest is gone.

The command-line test probably reaches such a read through one of its modes, but it does so with one sample cut in half, and it needs both the samples and the built program. I want the property checked directly on the document, where a failure points at the opening path and not at a whole process.

The second gap is the position of the cuts. The position is `40 + rng.bounded(size - 60)`, and `bounded(n)` gives at most n − 1, so a 1000-byte sample is cut somewhere from 40 to 979. A file that lacks just the six bytes of `0\nEOF\n` would be 994 bytes long, which this formula cannot produce. Yet that is the most deceptive cut: each section is closed, each entity is whole, and the end marker alone is absent.

I could widen the random range to reach the last bytes. That would change the twenty positions the fixed seed gives, and it would still hit the interesting position only by luck. It could also land inside the EOF group or just after the letters EOF, where it is less clear what the loader should say. A small handwritten file ending exactly after `ENDSEC` is deterministic and needs no samples, so it also runs where `KASANEMI_SAMPLES` is unset.

For the streamed reads I need an `EntityStream`. The interface has one pure virtual member, `take(Entity&&)`, so a small `CountingStream` that increments an `int` is enough. A helper, `openStreamed`, opens a path with that stream and `ReadPurpose::Report`, which keeps the sample test short. The stream's header becomes an explicit include, because the test now derives from that class.

In the sample test, the whole file is also opened through `openStreamed` and must carry no warning. Without that check, a reader that warned on every streamed file would satisfy the cut checks. For each cut that yields a document, the streamed document must have exactly the same `loadWarning()` as the kept one. Comparing the two strings is stronger than searching for the phrase again, since it also covers the file name and the line number. The layer count must agree, layer "0" and Continuous must be found, and `drawing().entities` must be empty.

I deliberately do not compare the number of entities handed to the stream with the number kept for those random cuts. A cut can fall in the middle of an entity, and the stream's contract speaks of entities read whole, so how a half-read last entity is treated in each way would still have to be checked. The handwritten file avoids that question because both of its POINTs are complete. A cut that is refused with an `AcadError` still goes straight on to the next one, as before, since there is no kept document to compare with.

The new test writes the same body twice: `cut.dxf` ends after `ENDSEC`, and `sound.dxf` has `0\nEOF\n` appended. Opened in the default way, `cut.dxf` must give a warning containing the phrase about the missing EOF and the file name, hold two entities, and count two on layer "0". It then loops over both purposes, because a stream and a purpose are independent parameters and a drawing may be streamed under either one.

Take `cut.dxf` under `ReadPurpose::Report`. Without a stream, the warning equals the one from the default opening. With a stream, the warning is again equal, `taken` is 2, the document's `entities` is empty, and `countOnLayers("0")` is still 2, because the drawing's counts include entities that were handed on. `sound.dxf` opened the same way gives an empty warning and also hands over 2 entities. In the present tests neither of these inputs occurs: the random cuts go through the default opening alone and stop at least 21 bytes before the end.

The handwritten file has no tables at all, so finding layer "0" and Continuous shows that they are supplied by the loader in streamed reads too. I use layer "0" for both points on purpose. An entity on a layer that the file never defines would raise a separate question about what the layer table then holds, and that does not belong to truncation.

I leave saving out of the new checks. A document opened to report can never be saved, but the exact error for trying is not something I can rest an expectation on without checking it first. The comment at the top of the file gains a sentence saying that the promise holds for kept and streamed drawings alike. Only the tests change, and the existing checks and the seed stay as they are.

@@ -1,12 +1,14 @@
 // A file that ends before its EOF marker (cut off, half copied) loads as far
 // as it goes, but never passes for a sound drawing: the document carries a
 // warning that every command-line mode prints, and a drawing always has
-// layer "0" and the linetype Continuous.
+// layer "0" and the linetype Continuous. That holds alike for a drawing kept
+// to be saved and for one whose entities are streamed only to report on it.
 
 #include "CadTestSupport.h"
 
 #include "acad/AcadError.h"
 #include "cad/CadDocument.h"
+#include "cad/EntityStream.h"
 #include "cad/dxf/DxfLoader.h"
 
 #include <QFile>
@@ -34,6 +36,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Counts the entities handed on and drops them, as a reader that looks at each once would.
+class CountingStream : public cad::EntityStream {
+public:
+    void take(cad::Entity&&) override { ++taken; }
+    int taken = 0;
+};
+
+// Opens the drawing only to report on it: its entities go to `stream`, the document keeps none.
+std::unique_ptr<cad::CadDocument> openStreamed(const QString& path, CountingStream& stream)
+{
+    return cad::CadDocument::open(path, &stream, cad::ReadPurpose::Report);
 }
 
 TEST(TruncatedDrawing, EveryCutOfThreeSamplesWarnsAndKeepsLayerZero)
@@ -52,6 +67,8 @@
             const QString path = dir.filePath("whole.dxf");
             ASSERT_TRUE(writeFile(path, whole));
             EXPECT_TRUE(cad::CadDocument::open(path)->loadWarning().isEmpty()) << sample;
+            CountingStream stream;
+            EXPECT_TRUE(openStreamed(path, stream)->loadWarning().isEmpty()) << sample;
         }
         for (int i = 0; i < 20; ++i) {
             // bounded(n) yields 0 to n−1 with n = size − 60, so cuts run from 40 to size − 21; a
@@ -78,6 +95,15 @@
             // Even when the cut removed the tables, layer "0" and Continuous are supplied.
             EXPECT_GE(doc->drawing().findLayer(QStringLiteral("0")), 0);
             EXPECT_GE(doc->drawing().findLinetype(QStringLiteral("Continuous")), 0);
+            // Streamed to report, the same cut gives the same warning and tables. The entities
+            // are not compared: the cut may fall inside one.
+            CountingStream stream;
+            const auto report = openStreamed(path, stream);
+            EXPECT_EQ(report->loadWarning(), doc->loadWarning());
+            EXPECT_EQ(report->layerCount(), doc->layerCount());
+            EXPECT_GE(report->drawing().findLayer(QStringLiteral("0")), 0);
+            EXPECT_GE(report->drawing().findLinetype(QStringLiteral("Continuous")), 0);
+            EXPECT_TRUE(report->drawing().entities.empty());
         }
     }
 }
@@ -107,6 +133,48 @@
 
     const auto workbook = cadtest::run(bin, {"--export-xlsx", path, dir.filePath("half.xlsx")});
     EXPECT_TRUE(QString::fromUtf8(workbook.err).contains(QStringLiteral("warning: 「half.dxf」は "))) << workbook.err.toStdString();
+}
+
+TEST(TruncatedDrawing, AFileLackingOnlyItsEofWarnsHoweverItIsOpened)
+{
+    QTemporaryDir dir;
+    // Two whole POINTs in a closed section: only the EOF group is still to come. The random
+    // cuts above stop short of this place.
+    const QByteArray body = "0\nSECTION\n2\nENTITIES\n"
+                            "0\nPOINT\n8\n0\n10\n1\n20\n1\n"
+                            "0\nPOINT\n8\n0\n10\n2\n20\n2\n"
+                            "0\nENDSEC\n";
+    const QString cut = dir.filePath("cut.dxf");
+    const QString sound = dir.filePath("sound.dxf");
+    ASSERT_TRUE(writeFile(cut, body));
+    ASSERT_TRUE(writeFile(sound, body + "0\nEOF\n"));
+
+    const auto kept = cad::CadDocument::open(cut);
+    const QString warning = kept->loadWarning();
+    EXPECT_TRUE(warning.contains(QStringLiteral("最後の EOF がありません"))) << warning.toStdString();
+    EXPECT_TRUE(warning.contains(QStringLiteral("cut.dxf"))) << warning.toStdString();
+    EXPECT_EQ(kept->drawing().entities.size(), 2u);
+    EXPECT_EQ(kept->countOnLayers(QStringLiteral("0")), 2u);
+
+    for (const auto purpose : {cad::ReadPurpose::Keep, cad::ReadPurpose::Report}) {
+        SCOPED_TRACE(purpose == cad::ReadPurpose::Keep ? "opened to keep" : "opened to report");
+        EXPECT_EQ(cad::CadDocument::open(cut, nullptr, purpose)->loadWarning(), warning);
+
+        CountingStream stream;
+        const auto streamed = cad::CadDocument::open(cut, &stream, purpose);
+        EXPECT_EQ(streamed->loadWarning(), warning);
+        // Both points were handed on; the document still counts them.
+        EXPECT_EQ(stream.taken, 2);
+        EXPECT_TRUE(streamed->drawing().entities.empty());
+        EXPECT_EQ(streamed->countOnLayers(QStringLiteral("0")), 2u);
+        EXPECT_GE(streamed->drawing().findLayer(QStringLiteral("0")), 0);
+        EXPECT_GE(streamed->drawing().findLinetype(QStringLiteral("Continuous")), 0);
+
+        // With its EOF the same text is sound.
+        CountingStream whole;
+        EXPECT_TRUE(cad::CadDocument::open(sound, &whole, purpose)->loadWarning().isEmpty());
+        EXPECT_EQ(whole.taken, 2);
+    }
 }
 
 TEST(TruncatedDrawing, AFileWithoutLayerTableGetsLayerZeroThatCannotBeSavedChanged)
